The file tests do not cover saving into a folder that the user may not write to. Such a save should be shown to fail with a message naming the file, to leave an existing save's contents intact and to create no new file. Otherwise a regression there could damage a save unnoticed.

ReplaceFile writes a temporary file beside the target and renames it over the target, so it needs write permission on the folder, even when the target itself is writable. The header promises that a failure at any step leaves an existing file whole and returns "Cannot create file X: <why>.". Folder permission deserves its own case. TearDown already sets the scratch folder back to 0755, which only matters if a test has taken permissions away, but nothing there explains that call.

I make the folder 0555 after writing game.sav, then try to replace game.sav and to create new.sav. The first attempt would expose an implementation that falls back to writing in place: game.sav is still writable, so such a fallback would succeed and turn {1, 2, 3} into {4, 5, 6, 7}. With the promised behaviour both calls fail, game.sav still reads {1, 2, 3}, and new.sav does not exist. Mode 0555 keeps read and search permission, so the contents can be checked while the folder is still locked.

For the message I check only the beginning, up to the colon and space after the path as given. The header does not fix the reason for this case, and it probably comes from the system error, so an exact sentence would be a guess. The beginning still catches a message that names the temporary file instead of the requested one.

A privileged user, such as root in a container, can write to the folder despite 0555, and both replacements would then succeed. I therefore ask access with W_OK after the chmod and skip the test if writing is still allowed. That covers more than a comparison of the user number with zero, because it asks about the permission itself. TearDown still runs after a skip or a failure, so restoring the mode belongs there, and a comment should say that remove_all depends on it.

@@ -27,6 +27,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A test may have taken away the right to write to the folder, and without it the files inside
+    // cannot be removed.
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
@@ -74,6 +76,22 @@
   EXPECT_EQ(result.message, "Cannot create file " + path + ": it is read-only.");
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(Mode(path), 0444u);
+}
+
+// The old file itself stays writable here, so writing into it in place would succeed and show in
+// its contents. Only the start of the message is checked, as the reason may come from the system.
+TEST_F(FileIO, AFolderThatCannotBeWrittenToKeepsItsFiles) {
+  std::string path = dir + "/game.sav", fresh = dir + "/new.sav";
+  ASSERT_TRUE(ReplaceFile(path, before));
+  ::chmod(dir.c_str(), 0555);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  for (const std::string& name : {path, fresh}) {
+    FileResult result = ReplaceFile(name, after);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.message.starts_with("Cannot create file " + name + ": ")) << result.message;
+  }
+  EXPECT_EQ(Read(path), before);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(FileIO, ASymbolicLinkIsWrittenThroughAndStaysALink) {
